The test of the ROM set reads the lists loosely. Apart from a missing colon, a malformed "name:crc" word is accepted as it comes: text after the CRC is ignored, a missing CRC becomes zero, a missing name is kept as an empty one, and a value wider than 32 bits can be cut down to a valid-looking CRC. A broken list could therefore pass as a good one, or fail with a misleading message. Such words should fail the test with the word and the reason, while the well-formed items are still read. The reading rules need test cases of their own.

Items splits a list text into words and turns each word into an Item with a name and a crc. The only thing it checks is the colon: a word without one fails the test and is skipped. Everything after the colon goes to std::strtoul with base 16 and a nullptr end pointer, and the result is cast to uint32_t. Whatever strtoul makes of the text is taken as the CRC.

The nullptr is the first cause of the problem. strtoul stops at the first character that is not a hexadecimal digit, and without an end pointer nobody learns where it stopped. For the word a.bin:1a2b3c4dz, the present lines give the name a.bin and the CRC 0x1a2b3c4d, exactly as for the word without the z. A damaged list then looks the same as a correct one, although this test exists to confirm that the list and the files agree.

The cast is the second cause. Where unsigned long has 64 bits, the word a.bin:11a2b3c4d parses to 0x11a2b3c4d, and uint32_t drops the top digit, which leaves 0x1a2b3c4d again. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same word gives 0xffffffff. The outcome of a bad list should not depend on the platform, and it should certainly not be a plausible CRC.

Two further forms are not silent in the same way, but they mislead. The word a.bin: has no digits, so strtoul returns 0 and the item claims a CRC of zero. The word :1a2b3c4d yields an item with an empty name. The later file checks probably fail for both, but such a failure would speak about a file and its contents when the real fault is in the list text.

I want the rules for one word in a function of their own, separate from the loop that reports failures. ParseItem takes the word and an Item, and it returns nullptr for a good word or a short reason for a bad one. Items keeps the loop, adds a failure with the word and the reason, and continues with the next word. This split lets a test ask about a single word directly, without having to provoke a test failure for each malformed form.

The alternative is to add more EXPECT checks inside the loop, next to the present one for the colon. That would be shorter at first, but one word could then raise several failures, and each check would still need its own decision whether to skip. Returning at the first problem gives exactly one failure per bad word. The existing behaviour for a missing colon fits into the same scheme: it still fails, it still names the word, and the word is still skipped.

For the number I prefer std::strtoull, because unsigned long long has at least 64 bits on every platform. The value can then be compared with UINT32_MAX before it is narrowed. An even longer number saturates at the maximum of the type, so it is rejected by the same comparison. A word such as a.bin:-1 is caught there too, since strtoull negates the value in the unsigned type and returns a huge number.

I do not want to be stricter than the list format needs. The comment above Items says only that the build writes "name:crc" items, so I should not insist on eight digits or on one letter case. A short CRC with its leading zeros omitted remains valid, and so does an uppercase one. A 0x prefix, which strtoul accepts with base 16 today, also continues to be accepted. The new conditions concern only words that are not whole items.

With the new lines, a.bin:1a2b3c4dz gives the reason "text after the CRC", and a.bin:11a2b3c4d gives "CRC over 32 bits". Neither reaches the vector. The good word a.bin:1a2b3c4d still yields the name a.bin and 0x1a2b3c4d. A second colon, as in a.bin:1a2b3c4d:100, is also text after the CRC, because the name ends at the first colon and strtoull stops at the second one.

Skipping these words has one consequence: the number of items returned is smaller when the list is malformed. The files field of Role is the exact item count expected, so a bad word probably shows up a second time as a wrong count. That is acceptable, since the first failure already names the word and the reason. The comment on the field should mention it, so that nobody changes the number in kRoles to hide a broken list.

The tests should pin down three things. Well-formed words must give the expected name and value, including ffffffff as the largest CRC and 0000000f for leading zeros. Malformed words must each give their particular reason and leave the Item unchanged. Finally, Items itself must report one bad word in the middle of a list and still return the items on both sides of it, because the present comment promises that the other items are still checked.

That last case needs a test that passes when a failure is raised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and it expects exactly one non-fatal failure containing a given text. It therefore also confirms that a bad word is reported only once. The example words are made up, so these cases need neither the set's folder nor the real lists, and the real lists should still read as before, since the build writes whole items.

@@ -1,4 +1,6 @@
-// The test ROM set the build makes: its files are what its list says.
+// The test ROM set the build makes: its files are what its list says. The reading of the list is
+// tested here too, on made-up items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,20 +28,37 @@
     uint32_t crc;
 };
 
+// Reads one "name:crc" word into item. Returns nullptr if the whole word is such an item. If not,
+// returns what is wrong with it and leaves item as it was.
+const char* ParseItem(const std::string& word, Item& item) {
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) return "no colon";
+    if (colon == 0) return "no name";
+    const char* digits = word.c_str() + colon + 1;
+    char* end = nullptr;
+    // unsigned long long has at least 64 bits everywhere, so a value that is too wide is seen here
+    // instead of being cut down to a CRC that might match.
+    unsigned long long crc = std::strtoull(digits, &end, 16);
+    if (end == digits) return "no CRC";
+    if (*end != '\0') return "text after the CRC";
+    if (crc > UINT32_MAX) return "CRC over 32 bits";
+    item = {word.substr(0, colon), uint32_t(crc)};
+    return nullptr;
+}
+
 // The test list is written by the build as "name:crc" items only.
 std::vector<Item> Items(const char* text) {
-    // A word without a colon fails the test but is then skipped, so the other items are still
-    // checked. Without the skip, npos + 1 would wrap to 0 and the whole word would be read as a
-    // hexadecimal number.
+    // A malformed word fails the test but is then skipped, so the other items are still checked.
     std::vector<Item> items;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        size_t colon = word.find(':');
-        EXPECT_NE(colon, std::string::npos) << word;
-        if (colon == std::string::npos) continue;
-        items.push_back({word.substr(0, colon),
-                         uint32_t(std::strtoul(word.c_str() + colon + 1, nullptr, 16))});
+        Item item{};
+        if (const char* problem = ParseItem(word, item)) {
+            ADD_FAILURE() << word << ": " << problem;
+            continue;
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -58,7 +77,7 @@
 }
 
 // The files field is the exact item count expected, so adding a file to a role's list means
-// changing its number in kRoles too.
+// changing its number in kRoles too. Malformed words are not counted.
 struct Role {
     const char* what;
     const char* text;
@@ -71,6 +90,45 @@
     {"audio", arcrun::testset::kRomListAudio, 2},
     {"samples", arcrun::testset::kRomListSamples, 2},
 };
+
+TEST(TestRomSet, WellFormedListItemsAreRead) {
+    const Item kCases[] = {
+        {"a.bin:1a2b3c4d", 0x1a2b3c4d},
+        {"a.bin:1A2B3C4D", 0x1a2b3c4d},
+        {"a.bin:0000000f", 0xf},
+        {"a.bin:ffffffff", 0xffffffff},
+    };
+    for (const Item& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Item item{};
+        EXPECT_EQ(ParseItem(c.name, item), nullptr);
+        EXPECT_EQ(item.name, "a.bin");
+        EXPECT_EQ(item.crc, c.crc);
+    }
+}
+
+TEST(TestRomSet, MalformedListItemsAreRefused) {
+    const struct {
+        const char* word;
+        const char* problem;
+    } kCases[] = {
+        {"a.bin", "no colon"},
+        {":1a2b3c4d", "no name"},
+        {"a.bin:", "no CRC"},
+        {"a.bin:xyz", "no CRC"},
+        {"a.bin:1a2b3c4dz", "text after the CRC"},
+        {"a.bin:1a2b3c4d:100", "text after the CRC"},
+        {"a.bin:11a2b3c4d", "CRC over 32 bits"},
+        {"a.bin:-1", "CRC over 32 bits"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.word);
+        Item item{"kept", 7};
+        EXPECT_STREQ(ParseItem(c.word, item), c.problem);
+        EXPECT_EQ(item.name, "kept");
+        EXPECT_EQ(item.crc, 7u);
+    }
+}
 
 TEST(TestRomSet, FilesHaveTheListedNamesAndCrcs) {
     // Both sets live across the role loop, so a name or CRC shared by two roles fails just like
@@ -95,6 +153,17 @@
     EXPECT_STREQ(arcrun::testset::kRomParentName, "brmkp");
 }
 
+TEST(TestRomSet, MalformedListItemFailsOnceAndTheOthersAreKept) {
+    std::vector<Item> items;
+    EXPECT_NONFATAL_FAILURE(items = Items("a.bin:12 b.bin:34z c.bin:56"),
+                            "b.bin:34z: text after the CRC");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "a.bin");
+    EXPECT_EQ(items[0].crc, 0x12u);
+    EXPECT_EQ(items[1].name, "c.bin");
+    EXPECT_EQ(items[1].crc, 0x56u);
+}
+
 TEST(TestRomSet, GraphicsComeInGroupsOfFourEqualFiles) {
     std::vector<Item> items = Items(arcrun::testset::kRomListGraphics);
     // This must be an ASSERT, because the loop reads items[g + 1] to items[g + 3] without a
